Opening an image file gives up when a signal interrupts the open call, so an existing texture is treated as missing, which can happen on network file systems. An interrupted open should be tried again, while a genuinely failed open should still leave the source closed.

The FileSource constructor resolves the path and calls ::open exactly once. Whatever that call returns goes into fd_. A negative result can mean that the file does not exist, but it can also mean EINTR: a signal handler installed without SA_RESTART ran while the open was still waiting. On a local disk this hardly ever happens, but network and user-space file systems can block in open and be interrupted. The constructor does not look at errno, so both cases end in the same closed source, and each Read then delivers 0 bytes. The picture is there, yet the decoder sees no data, probably without any hint that a second attempt would have worked.

I put the retry in a small file-local function that repeats the open only while it fails with EINTR. Setting O_NONBLOCK instead would not address an interrupted open on such file systems. Asking the decoders to construct the source again would spread a system call detail over several callers, which only see IsOpen, Read, ReadExactly and Skip. The loop has no attempt limit, because EINTR says nothing about the file itself. A limit would merely make the false "missing" result rarer.

Suppose the first ::open returns -1 with EINTR and a second one would return descriptor 7. At present fd_ becomes -1, the fstat check is skipped and IsOpen gives false. With the retry, fd_ becomes 7 and the S_ISREG check runs on it. For a path that does not exist, ::open returns -1 with ENOENT. The loop hands that -1 back after one attempt, so fd_ is -1 as before.

A folder still opens and is then closed by the S_ISREG check. One side effect concerns a named pipe without a writer: a signal used to end the wait, and now the open waits again. That is already the behaviour for handlers with SA_RESTART, so I accept it. A test needs a substituted open that fails once with EINTR and then succeeds, and it should expect IsOpen to be true. A second case with ENOENT should expect a single attempt and a closed source.

@@ -19,6 +19,23 @@
 #include <unistd.h>
 
 namespace Render {
+
+namespace {
+
+// Opens a file for reading. A signal can interrupt the open, mostly on a network file system; that
+// says nothing about the file, so the open is tried again. Any other failure is returned as the
+// negative descriptor.
+int OpenForReading(const std::string& resolved) {
+    for (;;) {
+        int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == EINTR) {
+            continue;
+        }
+        return fd;
+    }
+}
+
+} // namespace
 
 // Discards by reading, which works for any source: 600 bytes go in steps of 256, 256 and 88. If
 // the data ends early, what was there has been consumed.
@@ -49,7 +66,7 @@
 // bytes.
 FileSource::FileSource(const std::string& path) {
     std::string resolved = Core::ResolvePath(path);
-    fd_ = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenForReading(resolved);
     struct stat st;
     // A folder opens like a file on this system but is no image: treat it as missing.
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
